When the store file holds a bad line, the warning says only that a line of it is damaged, so somebody who changed the file by hand has to search the whole file for the mistake. A first line that is not the header and a key that the store refuses are reported just as vaguely. The warnings should say which line is at fault and what is wrong with it, what the first line should have been, and why a key was refused. What the store accepts or rejects must stay the same, and the present wording should remain, with the detail after it.

Parse already knows more than it says. It walks the text line by line, and when a key=value line is bad it sets `why` to "a line of it is damaged" and returns `Found::Damaged`. At that moment it has the line and the position of the '=', and it has the result of `std::from_chars`, but all of this is lost. Whoever reads the warning learns that something is wrong somewhere in the file.

The cause is the single condition that decides about a line. It joins four tests with "or": no '=' at all, an error from `std::from_chars`, characters left over after the number, and a key that `ValidKey` refuses. One condition can carry only one message. `ValidKey` has the same weakness, because it returns a bool for three different faults: an empty key, a key with '=' and a key with a line break. The warning in `Put` therefore cannot give a reason either.

The detail matters because people are expected to open this file themselves. The code accepts CRLF line ends and has a constant for the byte order mark, whose comment says that an editor may put it there. Such a person needs a line number to repair the file that was moved aside. A programmer who passes a bad key needs the reason, above all when the key is empty or contains a line break, since the quoted key is then hard to interpret in the output.

I let the checks return the fault itself. `KeyFault` takes the place of `ValidKey` and returns a `const char*`: a short phrase for a bad key and `nullptr` for a good one. `LineFault` does the same for a whole key=value line and hands back the key and the value through references. The phrases are string literals, so there is no ownership to think about, and a good line costs no allocation for its message. An enum of faults would need a second function to turn it into text, and nothing here needs to tell the faults apart in code.

Both places that check keys share the phrases, so each phrase has to read well in both. "the key holds '='" works in parentheses after the refused key in `Put`, and it also works after "in line 3" in Parse. This keeps one definition of a valid key, which is important: if `Put` accepted a key that Parse refuses, one call could make the whole store unreadable at the next read.

As an example, take a file with the lines "bopple-store 1", "CLASS=5" and "sound=on". At present the third line makes `std::from_chars` fail at the 'o', and `why` becomes "a line of it is damaged". With the new code `LineFault` finds the '=' at position 5, accepts the key "sound" and sees that the number does not reach the end of the line. Then `why` is "a line of it is damaged: in line 3 the value is not a plain whole number". For a refused key, `SetInt("a=b", 1)` warns today with "store key not stored: 'a=b'", and afterwards with "store key not stored: 'a=b' (the key holds '=')". It still returns false.

The set of accepted lines must not move, so I compare the conditions with care. Today a line passes when it has an '=', its key is valid, `err` is clear and `ptr` equals `last`. `LineFault` demands the same. It tests for an empty value first, so that "a=" gets the message that the value is missing. For a value that is not empty, `std::from_chars` leaves `ptr` at the start when it finds no number, so the test `ptr != last` catches that case as well as "5x". Once `ptr` equals `last`, the only error left is a number out of range, as in "a=99999999999", and that gets its own phrase.

I choose the phrase "not a plain whole number" on purpose. `std::from_chars` refuses a leading plus sign and a leading space, so "a=+5" and "a= 5" are damage today and stay damage. Telling the user that "+5" is not a whole number would be confusing, while "plain" hints that only the digits, with a minus sign if needed, belong there.

The line number has to match what an editor displays. I replace the flag `first` with a counter that grows before the header check and before empty lines are skipped. The header is then line 1 and an empty line in the middle counts too. The counter also answers both questions that the flag answered: the value 1 means that this is the header line, and the value 0 after the loop means that there was no line at all, which still gives "it is empty". An int is ample, as `kMaxFileBytes` limits a store to 64 * 1024 bytes.

For a wrong first line I keep "it is not a store file" and add what the line should be, taken from `kHeader` so that the message cannot drift from the check. This helps somebody who deleted the header by accident. I do not quote the bad text from the file, neither here nor for damaged lines. It can be long or binary, and a warning is meant to be one clear line. The number leads to the place in the file that was moved aside.

Callers notice nothing but the longer warnings. Keys such as "CLASS" and "sound" pass as before, and the bool results of `SetInt` and `RaiseInt` keep their meaning. The old wording stays at the front of each message, so a test that looks for that part should still match. A test that compares a complete warning would not, and that probably deserves a quick check.

New tests should pin down one file for each fault: no '=', an empty key, a key with '=' as in "a=b=5", a missing value, "5x", and a number too large for an int. Each should expect the right phrase and line number. One file should have an empty line and CRLF line ends before the bad line, because that is where a counter goes wrong most easily. Another should have a wrong header and expect the header text in the warning. Refused keys passed to `SetInt` need the same check for their reasons.

@@ -3,7 +3,8 @@
  * lines. Open loads the file; each Put changes the value in memory, notes how the key is to be
  * merged, and has Write rewrite the file. Write rereads the file under the folder's lock and lays
  * this run's changed keys over it, so several games can share a folder. A damaged file is moved
- * aside and the store goes on without it. With an empty folder name everything stays in memory.
+ * aside, with a warning that says what is wrong and in which line, and the store goes on without
+ * it. With an empty folder name everything stays in memory.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -33,14 +34,17 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // These characters would break the line format: one bad key in the file would make Parse reject
-// the whole store at the next read.
-bool ValidKey(std::string_view key) {
+// the whole store at the next read. Returns what is wrong with the key, nullptr for a good one.
+const char* KeyFault(std::string_view key) {
     if (key.empty())
-        return false;
-    for (char c : key)
-        if (c == '=' || c == '\n' || c == '\r')
-            return false;
-    return true;
+        return "the key is empty";
+    for (char c : key) {
+        if (c == '=')
+            return "the key holds '='";
+        if (c == '\n' || c == '\r')
+            return "the key holds a line break";
+    }
+    return nullptr;
 }
 
 enum class Found { Nothing, Values, Damaged };
@@ -88,12 +92,37 @@
     return found;
 }
 
+// Takes one key=value line apart. Returns what is wrong with it, nullptr for a good line; `key`
+// and `value` count only then.
+const char* LineFault(std::string_view line, std::string_view& key, int& value) {
+    const std::size_t eq = line.rfind('=');
+    if (eq == std::string_view::npos)
+        return "there is no '='";
+    key = line.substr(0, eq);
+    if (const char* fault = KeyFault(key))
+        return fault;
+    // For "volume=7" eq is 6 and the number starts at 7.
+    const char* from = line.data() + eq + 1;
+    const char* last = line.data() + line.size();
+    if (from == last)
+        return "the value is missing";
+    // The whole rest of the line must be a number that fits an int: "a=5x" and "a=99999999999"
+    // are both damage. Where no number is found at all, ptr stays at from.
+    auto [ptr, err] = std::from_chars(from, last, value);
+    if (ptr != last)
+        return "the value is not a plain whole number";
+    if (err != std::errc())
+        return "the value does not fit an int";
+    return nullptr;
+}
+
 // Lines end in LF or CRLF; a UTF-8 byte order mark may open the file.
 Found Parse(std::string_view text, std::map<std::string, int, std::less<>>& values,
             std::string& why) {
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         text.remove_prefix(kUtf8Bom.size());
-    bool first = true;
+    // Counted as an editor does: the header is line 1, and empty lines count too.
+    int lineNumber = 0;
     while (!text.empty()) {
         // A last line without a line feed ends at the end of the text. For "a=1" end is 3, and the
         // min below removes 3 characters, not 4.
@@ -102,35 +131,28 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (first) {
-            first = false;
+        ++lineNumber;
+        if (lineNumber == 1) {
             if (line != kHeader) {
-                why = "it is not a store file";
+                why = "it is not a store file: its first line is not '" +
+                      std::string(kHeader) + "'";
                 return Found::Damaged;
             }
             continue;
         }
         if (line.empty())
             continue;
-        const std::size_t eq = line.rfind('=');
+        std::string_view key;
         int value = 0;
-        // For "volume=7" eq is 6 and the number starts at 7. A line without '=' is parsed from its
-        // start but rejected below whatever comes out.
-        const char* from = line.data() + (eq == std::string_view::npos ? 0 : eq + 1);
-        const char* last = line.data() + line.size();
-        auto [ptr, err] = std::from_chars(from, last, value);
-        // The whole rest of the line must be a number that fits an int: "a=", "a=5x" and
-        // "a=99999999999" are all damage.
-        if (eq == std::string_view::npos || err != std::errc() || ptr != last ||
-            !ValidKey(line.substr(0, eq))) {
-            why = "a line of it is damaged";
+        if (const char* fault = LineFault(line, key, value)) {
+            why = "a line of it is damaged: in line " + std::to_string(lineNumber) + " " + fault;
             return Found::Damaged;
         }
         // When a key stands twice, the later line wins.
-        values[std::string(line.substr(0, eq))] = value;
+        values[std::string(key)] = value;
     }
     // No line was seen at all: the text was empty or held only the byte order mark.
-    if (first) {
+    if (lineNumber == 0) {
         why = "it is empty";
         return Found::Damaged;
     }
@@ -255,8 +277,8 @@
 }
 
 bool KeyValueStore::Put(std::string_view key, int value, Merge merge) {
-    if (!ValidKey(key)) {
-        log_.Warn("store key not stored: '" + std::string(key) + "'");
+    if (const char* fault = KeyFault(key)) {
+        log_.Warn("store key not stored: '" + std::string(key) + "' (" + fault + ")");
         return false;
     }
     auto it = values_.find(key);
